When the launcher that the script editing tests depend on goes wrong, the result is hard to read. If it cannot start, the failure has no text, and a crash is not told apart from an ordinary exit. The archive test also keeps checking scripts after packing has failed. Failures should name the launcher call and its cause, and the archive test should stop there.

The helper run() starts the launcher and puts everything into one QVERIFY2: the launcher must finish within 60000 ms and its exitCode() must be 0. The only description it gives is the launcher's standard error. That text helps when the launcher runs, complains and exits with an error code. It is empty when the executable cannot be started, and it may be empty after a timeout or a crash. The condition also trusts exitCode() without looking at exitStatus(), although Qt only calls the exit code valid after a normal exit.

The second weakness is in the caller. QVERIFY2 returns from the function that contains it, so a failure inside run() ends run() and not the test. After the "pack" call, the archive test goes straight on to compare ScriptFiles::list with three names. Without a good Scripts.vndat, "extra/only.txt" has nowhere to come from, because ScriptFiles takes scripts from loose files and from that archive. The comparison then points at ScriptFiles, while the real fault is the launcher.

I sort the outcomes inside run() into one description. If waitForFinished returns false, I use errorString(), which covers both a failed start and a timeout. If the process ended abnormally, I say that it crashed, and I only read exitCode() after a normal exit. A single QVERIFY2 then reports the arguments, the cause and the standard error. The 60000 ms limit stays, and a launcher that exits normally with 0 still passes. For the caller I ask QTest::currentTestFailed() right after the "pack" call and return if it is true. Returning a bool from run() would also work, but it changes the declaration and makes each caller add its own check on top of the failure that run() has already recorded. A comment above run() tells future callers about this trap.

Take a "pack" call whose launcher exits with 2 and writes "cannot write" to standard error. At present the description is just "cannot write", and the list comparison is still made. With the new lines the description begins with "launcher pack", followed by the two paths, then ": exit code 2" and "cannot write" on the next line, and the test function returns. If the executable is missing, the present description is empty. The new one has the same beginning, followed by whatever errorString() gives, whose wording depends on the platform and the Qt version.

One detail needs care: an empty problem string means success, so each failing branch has to set some text. The crash and exit code branches always do, and QIODevice supplies a generic text when no specific error string is set. I add no test case for the helper itself, since that would need a launcher that fails on purpose. The existing archive checks stay as they are and still pin down the normal path, where run() succeeds and currentTestFailed() is false.

@@ -66,11 +66,22 @@
     QString m_novel;
 };
 
+// Runs the launcher and fails the test when it does not end well. Such a failure returns from run alone: a caller
+// that goes on to use what the launcher made asks QTest::currentTestFailed() first.
 void ScriptEditingTest::run(const QStringList& arguments)
 {
     QProcess launcher;
     launcher.start(QStringLiteral(QUILLHAVEN_LAUNCHER_PATH), arguments);
-    QVERIFY2(launcher.waitForFinished(60000) && launcher.exitCode() == 0, launcher.readAllStandardError());
+    QString problem; // stays empty when all went well
+    if (!launcher.waitForFinished(60000))
+        problem = launcher.errorString(); // it did not start, or it took too long
+    else if (launcher.exitStatus() != QProcess::NormalExit)
+        problem = "crashed"; // its exit code means nothing then
+    else if (launcher.exitCode() != 0)
+        problem = QString("exit code %1").arg(launcher.exitCode());
+    const QString output = QString::fromLocal8Bit(launcher.readAllStandardError());
+    const QString report = "launcher " + arguments.join(' ') + ": " + problem + "\n" + output;
+    QVERIFY2(problem.isEmpty(), qPrintable(report));
 }
 
 void ScriptEditingTest::initTestCase()
@@ -189,6 +200,8 @@
     for (const QString& name : {"main.txt", "extra/only.txt"})
         QVERIFY(ScriptFiles::save(m_dir.filePath("packed"), name, "from the archive"));
     run({"pack", packed, m_novel + "/Scripts.vndat"});
+    if (QTest::currentTestFailed())
+        return; // without the archive the checks below would only blame ScriptFiles
     QStringList fromArchive;
     QCOMPARE(ScriptFiles::list(m_novel, &fromArchive), QStringList({"extra/only.txt", "main.txt", "msgbox.txt"}));
     QCOMPARE(fromArchive, QStringList{"extra/only.txt"});
